The tests for written PNGs claim that a picture reported as written is complete, but they only look at the signature and at where the IEND name stands. A file with bytes missing in the middle would pass, and so would one whose header gives the wrong size. The pictures checked this way are also all 64 x 64, so a swapped width and height could not show. Please have the tests check the successful pictures from first byte to last, including their stated size, and cover pictures that are not square. The noise pixels should be generated in one place for any size.

The opening comment promises that a PNG reported as written is complete. The present checks on a successful picture are weaker than that. APictureReplacesAnOlderOneWhole tests that the bytes start with the PNG signature and that "IEND" stands eight bytes before the end. Both look only at the edges of the file, and neither says anything about what lies between them. The second picture in that test, new.png, has its mode checked, but its content is not read at all.

A concrete case shows the gap. A PNG starts with 8 signature bytes, followed by an IHDR chunk of 25 bytes, so the next chunk begins at byte 33. Suppose that chunk is an IDAT that declares L data bytes and is followed directly by a 12-byte IEND; the file is then 57 + L bytes long. If 100 of the data bytes go missing, the signature is still at the front and "IEND" is still eight bytes from the end, so both present checks pass on a file that no decoder can read properly.

The format itself offers a cheap remedy, because each chunk states its own length. Starting after the signature, I can read a length, step over the type, the data and the checksum, and repeat. In a whole file this walk lands exactly on the last byte. In the damaged example the file has L - 43 bytes, which leaves room for only L - 88 data bytes in the chunk at byte 33. The declared L does not fit, so the check fails and names that byte offset.

Smaller losses must be caught as well. If only 5 bytes are missing, the declared length still fits, because it swallows part of the IEND chunk. Then 7 bytes remain, which is too few for another chunk, and the walk reports stray bytes. If exactly 12 are missing, the walk does end on the last byte, but IEND has been swallowed and IDAT is the last type seen. For that reason the helper also requires that the types run from IHDR to IEND with an IDAT among them.

The size is the other gap. writeRgbPng takes a width and a height, and the present helper passes 64 for both. If the two were exchanged on the way to the encoder, the header would still say 64 x 64. With a 97 x 31 picture, the same mistake would put 31 at byte 16 and 97 at byte 20, and a comparison with the requested size would fail. I therefore read both numbers from IHDR and add a test with the sizes 97 x 31, 31 x 97, 200 x 100 and 1 x 1.

Those four pictures go to the same path on purpose. 200 x 100 replaces a smaller picture, and 1 x 1 replaces a much larger one, so leftovers from an earlier picture would show up as stray bytes or as a chunk that does not belong. The 1 x 1 case is also the smallest picture there can be. SCOPED_TRACE names the size in a failure message, because otherwise the loop would not tell which picture went wrong. At the end the folder must hold only shot.png, as the existing replacement test already demands for its own picture.

Reading the files back with a real decoder would prove more, since it would compare pixels too. However, the header only speaks of stb_image_write, which encodes, and whether a decoder is available to the tests would still have to be checked. Comparing against stored bytes would tie the tests to one version of the encoder. The chunk walk depends only on the PNG format. It verifies neither the checksums nor the pixels, so it covers structure and size and makes no wider claim.

The helper returns testing::AssertionResult instead of a bool, so that a failure says which condition broke. It needs some care with bounds. The loop runs only while at least 12 bytes remain, and it compares the declared length with what is left before moving on, so neither subtraction can wrap around. By the time the header fields are read, the file is known to hold at least three chunks, hence at least 44 bytes, so bytes 16 to 23 exist. I keep the two existing checks in the first test, because the exact position of "IEND" also implies that its chunk carries no data.

Other sizes need noise of other sizes. The generator loop already exists twice, once in writeNoisePng and once in the child process of the out-of-memory test. I move it into noisePixels, which takes a width and a height, and let both places use it. The two existing 64 x 64 calls then state their size explicitly, which makes the expected values beside them easy to follow.

The child process is the delicate place, because its address-space limit is computed from the current VmSize. The vector must exist before that value is read, and it still does: noisePixels(2048, 2048) returns the same 12 MB of bytes, from the same seed, at the same point. The limit of 20 MB beyond that is computed as before, so the case still leaves room for the filtered copy of the pixels but not for the output. The opening comment should mention the size too, since the tests now pin it down.

@@ -1,5 +1,6 @@
-// Pictures written whole: a PNG reported as written is complete, and an
-// encoder that runs out of memory fails like any unwritable picture.
+// Pictures written whole: a PNG reported as written is complete and of the
+// size asked for, and an encoder that runs out of memory fails like any
+// unwritable picture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,12 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// 64 x 64 pixels of noise: a PNG of about 12 KB that does not compress away.
-bool writeNoisePng(const std::string& path) {
-    std::vector<uint8_t> rgb(64 * 64 * 3);
+// width x height RGB pixels of noise, which does not compress away.
+std::vector<uint8_t> noisePixels(int width, int height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
     uint32_t x = 12345;
     for (uint8_t& byte : rgb) byte = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-    return writeRgbPng(path, rgb.data(), 64, 64);
+    return rgb;
+}
+
+// Writes such noise as a PNG; 64 x 64 pixels make about 12 KB.
+bool writeNoisePng(const std::string& path, int width, int height) {
+    return writeRgbPng(path, noisePixels(width, height).data(), width, height);
+}
+
+// The big-endian number in the four bytes at `offset`.
+uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Whether `png` is whole chunks from its signature to its last byte, from an
+// IHDR that states width x height to an IEND. A chunk is its data's length,
+// its type, the data and a checksum, which is not verified here.
+testing::AssertionResult isWholePng(const std::string& png, int width, int height) {
+    if (!png.starts_with("\x89PNG\r\n\x1a\n")) return testing::AssertionFailure() << "no PNG signature";
+    std::string types;
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        types += png.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    if (at != png.size()) return testing::AssertionFailure() << "stray bytes from byte " << at;
+    if (!types.starts_with("IHDR") || types.find("IDAT") == std::string::npos || !types.ends_with("IEND"))
+        return testing::AssertionFailure() << "unexpected chunks: " << types;
+    const uint32_t statedWidth = bigEndian32(png, 16);
+    const uint32_t statedHeight = bigEndian32(png, 20);
+    if (statedWidth != static_cast<uint32_t>(width) || statedHeight != static_cast<uint32_t>(height))
+        return testing::AssertionFailure() << "the header states " << statedWidth << " x " << statedHeight;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,22 +72,38 @@
     const fs::path picture = folder.path() / "shot.png";
     writeTextFile(picture, "an older, longer picture than the new one could ever be ... " + std::string(20000, 'x'));
     fs::permissions(picture, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(writeNoisePng(picture.string()));
+    ASSERT_TRUE(writeNoisePng(picture.string(), 64, 64));
     const std::string png = readFile(picture);
     EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_TRUE(isWholePng(png, 64, 64));
     EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"shot.png"});
     // The replaced file keeps its permissions; a new one gets the usual ones,
     // not a temporary file's.
     EXPECT_EQ(fs::status(picture).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const fs::path fresh = folder.path() / "new.png";
-    ASSERT_TRUE(writeNoisePng(fresh.string()));
+    ASSERT_TRUE(writeNoisePng(fresh.string(), 64, 64));
+    EXPECT_TRUE(isWholePng(readFile(fresh), 64, 64));
     struct stat info {};
     ASSERT_EQ(stat(fresh.c_str(), &info), 0);
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// Width and height are not mixed up, and each picture replaces the one before
+// it whole, be that smaller or larger.
+TEST(PngFile, APictureHasTheSizeAskedFor) {
+    TempFolder folder;
+    const fs::path picture = folder / "shot.png";
+    const int sizes[][2] = {{97, 31}, {31, 97}, {200, 100}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(writeNoisePng(picture.string(), width, height));
+        EXPECT_TRUE(isWholePng(readFile(picture), width, height));
+    }
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"shot.png"});
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -70,9 +123,7 @@
     const pid_t child = fork();
     if (child == 0) {
         // 2048 x 2048 pixels of noise: 12 MB, which no encoding shrinks.
-        std::vector<uint8_t> rgb(2048 * 2048 * 3);
-        uint32_t x = 12345;
-        for (uint8_t& byte : rgb) byte = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+        const std::vector<uint8_t> rgb = noisePixels(2048, 2048);
         // Room for the encoder's filtered copy of the pixels, not for its output.
         long sizeKb = 0;
         std::ifstream status("/proc/self/status");
